The integrate dialog benchmark always selects 20 000 files. The number of rounds can be given on the command line, but the size of the selection cannot, so nobody can see how the dialog compares with the bare text control on a small or a very large selection without rebuilding. Let the user give the file count as a second argument after the rounds, with 20 000 still used when it is absent. A count that is not a whole number from 1 to 1 000 000 should be refused with a message on stderr and exit status 1. The printed result should show the count that was used.

The size of the selection is fixed at compile time. `kFiles` is 20000, the loop in `Selection` runs up to it, and the result line prints it. From the command line, `main` reads only `argv[1]`, as the number of rounds. The benchmark therefore gives one ratio for one size. That ratio does not tell whether the dialog has a constant overhead, which weighs most on small selections, or a cost per file that grows faster than that of the plain text control. Answering that today means changing the constant and building again.

The smallest useful extension is a second positional argument after the rounds. A positional argument fits the way the program already takes its rounds, and existing calls with no argument or with one argument keep their meaning. I also considered running a fixed series of sizes in every run, but that would multiply the running time for people who only want the usual figure, and it would change the shape of the output. One size per run keeps the report as it is, and a shell loop can produce a series.

The argument needs stricter reading than the rounds get. For the rounds, text that is no number becomes 0 and is raised to 1, which still gives a usable measurement. The same leniency would be misleading for the file count: a typing error would quietly measure a selection of one file, and the ratio would look plausible while meaning something quite different. So I use `strtol` with its end pointer and require that at least one digit was read and that nothing follows the number. The bounds are 1 and 1 000 000. The upper bound keeps the value well inside `int` and stops a few extra zeros from building an enormous selection. A number too large for `long` needs no separate check, because `strtol` then returns the largest or smallest `long`, and the range test rejects either.

Some concrete calls show the difference. With the arguments `5 2000`, the present program ignores 2000, builds 20000 paths and prints `(20000 files, 5 rounds)`. Afterwards it builds 2000 paths and prints `(2000 files, 5 rounds)`. With `5 2k`, the present program again measures 20000 files. Afterwards `strtol` stops at the `k`, the program writes a message naming the allowed range and the rejected text, and it returns 1. With `5` alone, the count stays at 20000 before and after.

The check belongs before `EnsureDisplay`. Without a display, that helper replaces the process with a new run under `xvfb-run`, so checking afterwards would start a virtual display only to report a bad argument. `EnsureDisplay` hands on all arguments after the program name, so the restarted program receives the same count and reads it again with the same result. Reading the count this early also means it is taken before wxWidgets is handed `argc` and `argv`.

Inside `main` the count needs a name of its own, because the inner block already calls the vector of paths `files`. I use `fileCount` and pass it to `Selection`. The peer's text is probably built from that same vector, which would keep both windows on equal content at any size, so no second place has to learn about the count.

Two comments would become wrong. The heading states a fixed 20 000 files, and the comment above `Selection` says that the files spread over 350 folders. The latter holds only from 350 files upwards. Below that, every file gets a folder of its own, because 50 and 7 share no factor and the first 350 indexes all give different pairs. The paths stay distinct at any size, since the running number is part of the name.

A check of this change should pin down the bounds: 1 and 1000000 are accepted, while 0, -5, 1000001, an empty text and `2k` are refused with status 1. It should also confirm that leaving the argument out still reports 20000 files. I would still try the dialog itself once with a single file, since its common parent is then worked out from just one path.

@@ -1,5 +1,6 @@
-// bench_integ_dialog [rounds]: opens the integrate dialog
-// (CIntegFileSpecPage) on 20 000 selected files spread over folders of
+// bench_integ_dialog [rounds [files]]: opens the integrate dialog
+// (CIntegFileSpecPage) on the given number of selected files, 1 to
+// 1 000 000 and 20 000 when none is given, spread over folders of
 // one branch, and a bare wxDialog holding a multi-line wxTextCtrl given
 // the same text, alternating in every round, and prints the median
 // milliseconds to the painted window of each and their ratio (above 1:
@@ -23,15 +24,36 @@
 
 namespace
 {
-constexpr int kFiles = 20000;
+constexpr int kDefaultFiles = 20000;
+constexpr int kMaxFiles = 1000000;
 constexpr int kServerLevel = 24;
 
-// File 57, for instance, lands in module7/sub1 as file57.c. Since 50 and 7 share no factor, the
-// files spread over 350 folders, and the running number keeps every path distinct.
-std::vector<std::wstring> Selection()
+// The file count of the command line. Unlike the rounds, text that is no number is refused (after
+// a note on stderr, with false): raised to 1 it would time a selection nobody asked for. A number
+// too big for a long comes back from strtol as the largest one and fails the range test.
+bool ReadFileCount(const char* text, int& count)
+{
+    char* end = nullptr;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMaxFiles)
+    {
+        std::fprintf(stderr,
+                     "bench_integ_dialog: the file count must be a whole number from 1 to %d, "
+                     "not \"%s\"\n",
+                     kMaxFiles, text);
+        return false;
+    }
+    count = int(value);
+    return true;
+}
+
+// File 57, for instance, lands in module7/sub1 as file57.c. Since 50 and 7 share no factor, 350
+// files or more spread over 350 folders and fewer get a folder each; the running number keeps
+// every path distinct.
+std::vector<std::wstring> Selection(int count)
 {
     std::vector<std::wstring> files;
-    for (int i = 0; i < kFiles; ++i)
+    for (int i = 0; i < count; ++i)
         files.push_back(L"//depot/main/src/module" + std::to_wstring(i % 50) + L"/sub" +
                         std::to_wstring(i % 7) + L"/file" + std::to_wstring(i) + L".c");
     return files;
@@ -42,6 +64,9 @@
 
 int main(int argc, char** argv)
 {
+    // Read before EnsureDisplay, so that a bad count does not start a virtual display first.
+    int fileCount = kDefaultFiles;
+    if (argc > 2 && !ReadFileCount(argv[2], fileCount)) return 1;
     if (!EnsureDisplay(argc, argv, "bench_integ_dialog")) return 1;
     // Text that is no number reads as 0 and is raised to 1, so each list of times gets at least
     // one entry for the median.
@@ -63,7 +88,7 @@
         auto* owner = new wxFrame(nullptr, wxID_ANY, "owner", wxPoint(0, 0), wxSize(200, 100));
         owner->Show();
         Settle();
-        const std::vector<std::wstring> files = Selection();
+        const std::vector<std::wstring> files = Selection(fileCount);
         // Joined once, before any clock starts: the peer's time covers filling the control, not
         // building the string.
         wxString text;
@@ -115,7 +140,7 @@
     wxEntryCleanup();
     std::filesystem::remove_all(home);
     std::printf("integrate dialog   %8.2f ms to the painted window (%d files, %d rounds)\n", ours,
-                kFiles, rounds);
+                fileCount, rounds);
     std::printf("bare multi-line    %8.2f ms\n", theirs);
     // With 300 ms against 200 ms this prints 1.50; a zero peer time prints 0.00 instead of
     // dividing by it.
